Some NMEA reader tests would still pass if the behaviour they cover broke. In the bad-input test, the sentence that must survive is the same text as good sentences placed earlier in some cases, so an earlier one can satisfy the check. The GPS epoch log count uses a single date, so it cannot tell once per day from once ever. GLL being ignored is checked after a GGA, but not after an RMC alone. Please make these tests fail when the reader gets those cases wrong, and also show that a sentence directly behind a bare `*` is lost.

The problem is in what the assertions can distinguish, not in the reader. `BadInputNeverStopsTheNextGoodSentence` promises that the sentence after the bad bytes is read. It proves this by checking `positionValid` and latitude 17322228 after the whole input is consumed. That only works if the last sentence is the sole source of that latitude, and in two rows of the table it is not.

The clearest example is "garbage after checksum". Its input is `good` without its CR LF, then `DMIKP`, then `good` again. Suppose the reader takes the first sentence and then loses its place in the garbage. The record already holds 17322228, so the present check passes although the next sentence never arrives. The row "star without digits" has the same weakness: its comment says the first complete sentence is lost and the one after it is read, yet both are `good`, so the result is the same whichever one is read.

I therefore want the sentence at the end of every row to be recognisable. It keeps the shape of `kExampleRMC` but carries time 123520 and latitude 4907.038 N. The time gives 45320 seconds, and the latitude gives (49*60+7)*6000 + 228 = 17682228. If the reader stops after the first sentence of the garbage row, the record holds 45319 and 17322228, and both new expectations fail. If it reads on, they hold. I check the time as well as the latitude because together they show that fields on both sides of the status letter come from the last sentence.

I keep the new sentence exactly as long as `kExampleRMC`, with its `*` at the same offset. The overlong rows and the noise row probably depend on where the input falls in the reader's blocks and in its length limit. With equal lengths, each row presents the same byte positions as today, and only the meaning of the last sentence changes. Building it with `nmeaSentence` avoids a checksum worked out by hand.

Another option is to assert `messageCount` or `goodSentences` for each row. I decide against that for the table. The rows with missing fields and with an empty sentence would need exact counts for degenerate sentences, and such counts would pin down details that have nothing to do with recovery. A distinct final sentence expresses the intent directly and works the same way for each row.

The star row still leaves one half of its comment unproved, namely that the sentence directly behind the bare `*` is lost. With a distinct last sentence, the table would pass whether or not that earlier sentence is stored. A small separate test settles it: it feeds `$GPRMC*` followed by one `kExampleRMC` and expects no position and a `messageCount` of 0. A second feed of `kExampleRMC` must then give a position and a count of 1. This is the same byte stream as the present row, only inspected halfway, so I expect the reader to behave as the comment describes.

The epoch check has a similar blind spot. Two sentences dated 250504 must produce one "GPS epoch (1 behind)" line. A reader that logs that line once and never again would also give 1. I want a third sentence dated 260504, after which the count must be 2. A repair of one epoch adds 1024 weeks, which is 7168 days, so 26 May 2004 becomes 10 January 2024. Checking day 10 and month 1 confirms that the second date is really repaired and not merely logged. Since the count is now needed twice, I turn the loop into a local lambda that recounts the collected lines.

The GLL lines check that, after a GGA, a GLL with status V neither changes `messageCount` nor clears the position. They leave open whether an RMC on its own has the same effect, and a reader that only remembers GGA would pass here. The reader most likely treats RMC the same way, because it is the fuller position sentence. I would rather have a separate test than extend this one, because a GGA has already been seen at this point and would mask the RMC case.

That test starts with `kExampleRMC` and then feeds a GLL with status A at 3348.452 N, 11821.142 W. The record must still hold latitude 17322228 and longitude 4146000, with a `messageCount` of 1. If the GLL were accepted, the longitude would become negative and the count would rise to 2. A further GLL with status V must leave `positionValid` true and the count at 1. This covers both ways a GLL could interfere, by overwriting the position and by clearing it.

All of this concerns expectations only. The existing assertions about the epoch count, the year, the signs, the track and the GGA case stay in place. The old latitude in the bad-input loop gives way to a stricter pair of values, and its comment has to explain why the last sentence differs. The point to watch is the arithmetic behind the new constants, so I keep the source values 123520 and 4907.038 N beside them in the comments.

@@ -59,14 +59,22 @@
     // appears only once.
     feed(nmeaSentence("GPRMC,000315,A,4852.5838,S,12323.6000,W,97.2,0.0,250504,,,A") +
          nmeaSentence("GPRMC,000316,A,4852.5552,S,12323.6000,W,97.2,0.0,250504,,,A"));
-    int epochLines = 0;
-    for (const auto& l : testHost.lines) epochLines += l.find("GPS epoch (1 behind)") != std::string::npos;
-    EXPECT_EQ(epochLines, 1);
+    const auto epochLines = [this] {
+        int count = 0;
+        for (const auto& l : testHost.lines) count += l.find("GPS epoch (1 behind)") != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(epochLines(), 1);
     EXPECT_EQ(gpsFix.year, 2024);
     // S and W make both coordinates negative.
     EXPECT_LT(gpsFix.latitude, 0);
     EXPECT_LT(gpsFix.longitude, 0);
     EXPECT_EQ(gpsFix.track, 36000);  // 0.0 degrees at speed is north
+    // Another received day gets its own line: 26 May 2004 becomes 10 January 2024.
+    feed(nmeaSentence("GPRMC,000317,A,4852.5266,S,12323.6000,W,97.2,0.0,260504,,,A"));
+    EXPECT_EQ(epochLines(), 2);
+    EXPECT_EQ(gpsFix.day, 10);
+    EXPECT_EQ(gpsFix.month, 1);
 }
 
 TEST_F(NMEAReaderTest, ChecksumMustMatchAsWritten) {
@@ -134,6 +142,19 @@
     feed(nmeaSentence("GPGLL,3348.452,N,11821.142,W,142218,V"));
     EXPECT_EQ(gpsFix.messageCount, count);
     EXPECT_TRUE(gpsFix.positionValid);
+}
+
+TEST_F(NMEAReaderTest, GLLIsIgnoredAfterRMCAlone) {
+    feed(kExampleRMC);
+    // No GGA arrives here, so it is the RMC that keeps the GLL from replacing the position.
+    feed(nmeaSentence("GPGLL,3348.452,N,11821.142,W,142214,A"));
+    EXPECT_EQ(gpsFix.latitude, 17322228);
+    EXPECT_EQ(gpsFix.longitude, 4146000);
+    EXPECT_EQ(gpsFix.messageCount, 1u);
+    // Status V must not clear the position either.
+    feed(nmeaSentence("GPGLL,3348.452,N,11821.142,W,142216,V"));
+    EXPECT_TRUE(gpsFix.positionValid);
+    EXPECT_EQ(gpsFix.messageCount, 1u);
 }
 
 TEST_F(NMEAReaderTest, NoFixClearsPositionButRefreshesTheSentenceTick) {
@@ -234,22 +255,26 @@
 
 TEST_F(NMEAReaderTest, BadInputNeverStopsTheNextGoodSentence) {
     const std::string good = kExampleRMC;
+    // The sentence that must survive in every case. It is as long as kExampleRMC but has its own
+    // time and latitude, so that it cannot be confused with a good sentence before it.
+    const std::string next =
+        nmeaSentence("GPRMC,123520,A,4907.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
     struct Case { const char* name; std::string bytes; };
     std::string binary;
     // Noise bytes come from (i*37+11) mod 256, with any '$' replaced by 'x', so no noise byte
     // starts a sentence.
     for (int i = 0; i < 700; ++i) binary.push_back(char((i * 37 + 11) & 0xFF) == '$' ? 'x' : char((i * 37 + 11) & 0xFF));
     const Case cases[] = {
-        {"truncated sentence", "$GPRMC,123519,A,4807" + good},
-        {"binary noise", binary + good},
-        {"overlong line", "$GPRMC" + std::string(400, ',') + "\r\n" + good},
-        {"overlong without commas", "$" + std::string(1000, 'A') + good},
-        {"garbage after checksum", good.substr(0, good.size() - 2) + "DMIKP\r\n" + good},
-        {"missing fields", nmeaSentence("GPRMC,123519,A") + nmeaSentence("GPGGA,1") + good},
-        {"empty sentence", "$*00\r\n$*\r\n" + good},
+        {"truncated sentence", "$GPRMC,123519,A,4807" + next},
+        {"binary noise", binary + next},
+        {"overlong line", "$GPRMC" + std::string(400, ',') + "\r\n" + next},
+        {"overlong without commas", "$" + std::string(1000, 'A') + next},
+        {"garbage after checksum", good.substr(0, good.size() - 2) + "DMIKP\r\n" + next},
+        {"missing fields", nmeaSentence("GPRMC,123519,A") + nmeaSentence("GPGGA,1") + next},
+        {"empty sentence", "$*00\r\n$*\r\n" + next},
         // The two characters after '*' are taken as the checksum even when
         // one is a '$': that sentence is lost, the one after it is read.
-        {"star without digits", "$GPRMC*" + good + good},
+        {"star without digits", "$GPRMC*" + good + next},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,11 +282,23 @@
         GPSserialStreamHandle = nss_initSerialStream(1, 4800, 8, 1, nss_NO_PARITY, nullptr, 0, 0);
         NMEA_init();
         feed(c.bytes);
-        // Whatever comes before it, the good sentence must be read in full, giving its latitude
-        // 17322228.
+        // Whatever comes before it, the last sentence must be read in full: 123520 gives 45320
+        // seconds, and 4907.038 N gives (49*60+7)*6000 + 228 = 17682228.
         EXPECT_TRUE(gpsFix.positionValid);
-        EXPECT_EQ(gpsFix.latitude, 17322228);
+        EXPECT_EQ(gpsFix.utcSeconds, 45320);
+        EXPECT_EQ(gpsFix.latitude, 17682228);
     }
+}
+
+TEST_F(NMEAReaderTest, StarWithoutDigitsLosesTheSentenceBehindIt) {
+    // The "$G" behind the bare '*' is taken as its checksum, so this RMC has lost its start.
+    feed(std::string("$GPRMC*") + kExampleRMC);
+    EXPECT_FALSE(gpsFix.positionValid);
+    EXPECT_EQ(gpsFix.messageCount, 0u);
+    // The next RMC is read as usual.
+    feed(kExampleRMC);
+    EXPECT_TRUE(gpsFix.positionValid);
+    EXPECT_EQ(gpsFix.messageCount, 1u);
 }
 
 TEST_F(NMEAReaderTest, OverlongSentencesAreDiscardedSilently) {
